The grey TIFF benchmark only measures 16-bit samples, although our reader also takes 12-bit ones, packed two to three bytes. A slowdown in unpacking them, or a wrong memory estimate for such files, would go unnoticed. Please measure the 8192 x 8192 picture at 12 bits as well: uncompressed, LZW, Deflate tiles and big-endian PackBits, each beside libtiff on the same file, with both sides ending in 16-bit samples. Also cover the crafted one-row 2000-tile and transposed 100-tile files at 12 bits. The existing 16-bit benchmarks must keep their names, files and meaning.

The benchmark exists to put our grey TIFF reader beside libtiff on the same file, and today each picture it makes has 16 bits a sample. The plain picture is written with 16 in tag 258 and two bytes per pixel, and the crafted files carry the same fixed 16. TiffGreyReaderTakes accepts grey of 12 or 16 bits, so half of what the reader promises has no timing and no memory figure here. Unpacking 12-bit samples is a different inner loop from copying 16-bit ones, so the 16-bit numbers say little about it.

Making a 12-bit file is not enough by itself, because LibtiffDecode assumes 16-bit samples throughout. It sizes the picture as width times height times 2, which is right for the result. It then decodes strips straight into that picture and copies tile rows at a stride of tw * 2 bytes. Both steps only work when libtiff's decoded bytes already are the 16-bit samples we want.

A small example shows this. TIFF packs the samples 0x123 and 0x456 as the bytes 0x12, 0x34, 0x56, high bits first. The present strip branch would leave those three bytes in the picture, and the first two read as a little-endian sample give 0x3412 instead of 0x123. For the whole 8192 x 8192 picture, it would fill 100,663,296 of the 134,217,728 bytes and leave the rest unwritten.

The tile branch would be worse. A tile 256 samples wide has 384 bytes a row at 12 bits, while the present code steps 512 bytes. With 256 rows, the tile buffer holds 98,304 bytes, and row 192 would already start at its end. None of this happens today, since no 12-bit file is ever made, but it has to be right before one is.

So libtiff's side gets an unpacking step. Unpack12 takes three bytes at a time, forms one 24-bit number and splits it into two samples written low byte first. For the bytes above, the number is 0x123456, the samples are 0x123 and 0x456, and the output is 0x23, 0x01, 0x56, 0x04. An odd last sample is taken from two bytes, which matters for a picture or a tile part of odd width, even though the large pictures here have an even side.

I count that unpacking in libtiff's time on purpose. Our reader hands back a 16-bit image of the samples' values, so timing libtiff only up to the packed bytes would compare two different jobs. With the step included, both sides end with the same kind of picture. The comparison of the two readers' samples in BM_Tiff8192 probably needs no change for that reason, which I still want to confirm there.

For strips at 12 bits, I decode each strip into a buffer and unpack its rows from there. The buffer is a Bytes, not a std::vector, because tiffcp may keep the single strip of the plain file. The buffer could then be about 100 MB, and a vector would fill it with zeros in every iteration and charge that to libtiff. Bytes leaves its memory unfilled, and each strip must come back with exactly the wanted byte count before its rows are unpacked.

An alternative is to read row by row with TIFFReadScanline, which needs only a one-row buffer. I stay with TIFFReadEncodedStrip because the existing comparison is about decoding whole strips and tiles, and switching the call for one depth would mix two ways of using libtiff. The 16-bit strip branch stays as it is, decoding directly into the picture without an extra copy.

The tile branch can serve both depths with one change. The row stride comes from TIFFTileRowSize, which is tw * 2 for 16-bit samples and 384 bytes for a 12-bit tile 256 samples wide. Each row is then either copied with memcpy or unpacked, depending on the bits read from the file. Reading the depth from the file's own BitsPerSample field keeps LibtiffDecode's parameters as they are.

The picture itself should hold the same values at both depths. Its largest value is below 1000 + 800 + 64, so it fits in 12 bits without scaling, and I keep the same generator and seed. Only the writing of a sample differs: an even column writes one byte and the high half of the next, and an odd column completes that half and writes a third byte. Because kSide is even, each row ends on a whole byte, so no padding is needed.

Pictures are kept on disk between runs, so names matter. The 16-bit plain file keeps the name plain.tif, and the 12-bit one is called plain-12bit.tif. The laid-out files take the benchmark's name, and the new names end in _12bit, so a file from an earlier run cannot be mistaken for the other depth. The first run after this takes longer and needs more disk space, because five more large files are made.

At 12 bits, LZW runs without horizontal differencing, since libtiff's predictor does not handle that depth. I therefore name that case lzw_12bit, not lzw_predictor_12bit, so nobody reads it as the counterpart of lzw:2. PackBits with -B is still worthwhile: 12-bit samples are packed high bits first in either byte order, so a reader that swapped their bytes would give wrong samples there.

The crafted files need only the depth passed through. A tile of 16 by 250,000 samples takes 8,000,000 bytes at 16 bits and 6,000,000 at 12, so the shared stream of 8,000,000 zero bytes covers it with some left over. The transposed tile of 250,000 by 16 has the same sizes. BM_CraftedTiff gets a depth that defaults to 16, so the four present registrations stay as they are, and the 12-bit files get a suffix of their own.

There is no unit test to add in a benchmark program, but a few things should be checked by running it. The eight libtiff rows and four of ours at 12 bits should report times instead of an error, which would confirm that tiffcp lays out 12-bit pictures as I expect. The two new crafted rows should show a peak that can be set beside weighed_MB. The 16-bit rows should appear under the same names as before, with libtiff's tile time essentially unchanged, since the row copy only gains a branch.

@@ -1,6 +1,7 @@
-// Grey 16-bit TIFF of 8192 x 8192 read as an open reads it, beside libtiff's own decode of the same
-// file (every strip or tile into a picture of the same size) in the same run: uncompressed, LZW with
-// horizontal differencing, Deflate tiles, PackBits big-endian, as tiffcp lays them out. And the
+// Grey TIFF of 8192 x 8192, of 16-bit samples and of 12-bit samples packed two to three bytes, read
+// as an open reads it, beside libtiff's own decode of the same file (every strip or tile into a
+// picture of 16-bit samples of the same size) in the same run: uncompressed, LZW (with horizontal
+// differencing at 16 bits), Deflate tiles, PackBits big-endian, as tiffcp lays them out. And the
 // crafted small files whose pieces reach far beyond their pictures: processor time and the peak
 // memory of each read beside what the grey reader weighed it at.
 
@@ -82,14 +83,15 @@
     return folder;
 }
 
-// The 8192 x 8192 picture: a CT-like slice of 12-bit values (smooth rings with grain) in 16-bit
-// samples, then tiffcp's layout of it; made once and kept beside the benchmark program.
-QString Picture(const char* name, const QStringList& layout)
+// The 8192 x 8192 picture: a CT-like slice of 12-bit values (smooth rings with grain) in samples of
+// `bits` bits (16, or 12 packed; the same values in both), then tiffcp's layout of it; made once and
+// kept beside the benchmark program. `name` is the file's, so it must differ between the depths.
+QString Picture(const char* name, std::uint32_t bits, const QStringList& layout)
 {
     const QString folder = Folder();
-    const QString plain = folder + QStringLiteral("/plain.tif");
+    const QString plain = folder + (bits == 12 ? QStringLiteral("/plain-12bit.tif") : QStringLiteral("/plain.tif"));
     if (!QFileInfo(plain).isFile()) {
-        QByteArray rows(int(kSide * kSide * 2), '\0');
+        QByteArray rows(int(kSide * (kSide * bits / 8)), '\0');
         std::uint32_t seed = 7;
         auto* out = reinterpret_cast<std::uint8_t*>(rows.data());
         for (std::uint32_t y = 0; y < kSide; ++y)
@@ -99,12 +101,23 @@
                 const double r = std::sqrt(dx * dx + dy * dy);
                 const std::uint32_t v = r > kSide * 0.45 ? (seed >> 28) : std::uint32_t(1000 + 800 * std::sin(r / 90.0)
                                                                                            + ((seed >> 24) & 63));
-                *out++ = std::uint8_t(v & 0xFF);
-                *out++ = std::uint8_t(v >> 8);
+                if (bits == 16) {
+                    *out++ = std::uint8_t(v & 0xFF);
+                    *out++ = std::uint8_t(v >> 8);
+                } else if (x % 2 == 0) {
+                    // Two samples in three bytes, high bits first; kSide is even, so a row ends on a byte.
+                    *out++ = std::uint8_t(v >> 4);
+                    *out = std::uint8_t((v & 0x0F) << 4);
+                } else {
+                    *out = std::uint8_t(*out | (v >> 8));
+                    ++out;
+                    *out++ = std::uint8_t(v & 0xFF);
+                }
             }
         if (!Write(plain + ".part",
-                   Tiff({{256, 4, 1, kSide}, {257, 4, 1, kSide}, {258, 3, 1, 16}, {259, 3, 1, 1}, {262, 3, 1, 1},
-                         {273, 4, 1, 0xFFFFFFFF}, {277, 3, 1, 1}, {278, 4, 1, kSide}, {279, 4, 1, kSide * kSide * 2}},
+                   Tiff({{256, 4, 1, kSide}, {257, 4, 1, kSide}, {258, 3, 1, bits}, {259, 3, 1, 1}, {262, 3, 1, 1},
+                         {273, 4, 1, 0xFFFFFFFF}, {277, 3, 1, 1}, {278, 4, 1, kSide},
+                         {279, 4, 1, std::uint32_t(rows.size())}},
                         rows))
             || !QFile::rename(plain + ".part", plain))
             return {};
@@ -142,13 +155,36 @@
     }
 };
 
-// libtiff's decode of every strip or tile, into a picture of 16-bit samples.
+// `count` 12-bit samples packed as TIFF packs them in either byte order (two in three bytes, high
+// bits first), into little-endian 16-bit ones; an odd last sample stands in two bytes.
+void Unpack12(const std::uint8_t* packed, std::size_t count, std::uint8_t* out)
+{
+    for (; count >= 2; count -= 2, packed += 3, out += 4) {
+        const std::uint32_t three =
+            std::uint32_t(packed[0]) << 16 | std::uint32_t(packed[1]) << 8 | std::uint32_t(packed[2]);
+        const std::uint32_t first = three >> 12, second = three & 0xFFF;
+        out[0] = std::uint8_t(first & 0xFF);
+        out[1] = std::uint8_t(first >> 8);
+        out[2] = std::uint8_t(second & 0xFF);
+        out[3] = std::uint8_t(second >> 8);
+    }
+    if (count == 1) {
+        const std::uint32_t last = std::uint32_t(packed[0]) << 4 | std::uint32_t(packed[1]) >> 4;
+        out[0] = std::uint8_t(last & 0xFF);
+        out[1] = std::uint8_t(last >> 8);
+    }
+}
+
+// libtiff's decode of every strip or tile, into a picture of 16-bit samples. libtiff leaves 12-bit
+// samples packed, so unpacking them is part of this decode, as it is part of our reader's.
 bool LibtiffDecode(const QString& path, Bytes& picture, bool mapped = false)
 {
     // Without mapping the file: on this machine a mapped file costs libtiff a page fault every 4 KiB.
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), mapped ? "r" : "rm");
     if (tiff == nullptr)
         return false;
+    std::uint16_t bits = 16;
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -163,10 +199,31 @@
             for (std::uint32_t x = 0; x < width && ok; x += tw) {
                 ok = TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), tile.data(), tsize_t(tile.size())) >= 0;
                 const std::uint32_t rows = std::min(th, height - y), columns = std::min(tw, width - x);
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(picture.data + (std::size_t(y + r) * width + x) * 2, tile.data() + std::size_t(r) * tw * 2,
-                                std::size_t(columns) * 2);
+                const std::size_t tileRow = std::size_t(TIFFTileRowSize(tiff));
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    std::uint8_t* to = picture.data + (std::size_t(y + r) * width + x) * 2;
+                    const std::uint8_t* from = tile.data() + std::size_t(r) * tileRow;
+                    if (bits == 12)
+                        Unpack12(from, columns, to);
+                    else
+                        std::memcpy(to, from, std::size_t(columns) * 2);
+                }
             }
+    } else if (bits == 12) {
+        std::uint32_t rowsPerStrip = height;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        rowsPerStrip = std::min(rowsPerStrip, height);
+        const std::size_t packedRow = std::size_t(TIFFScanlineSize(tiff));
+        // Not a vector: a strip may be the whole picture, and filling it first would count as libtiff's time.
+        Bytes strip;
+        strip.Make(packedRow * rowsPerStrip);
+        for (std::uint32_t y = 0; y < height && ok; y += rowsPerStrip) {
+            const std::uint32_t rows = std::min(rowsPerStrip, height - y);
+            const tmsize_t want = tmsize_t(packedRow * rows);
+            ok = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), strip.data, want) == want;
+            for (std::uint32_t r = 0; r < rows && ok; ++r)
+                Unpack12(strip.data + std::size_t(r) * packedRow, width, picture.data + std::size_t(y + r) * width * 2);
+        }
     } else {
         std::uint8_t* at = picture.data;
         const std::uint8_t* end = at + picture.size;
@@ -242,9 +299,9 @@
 
 enum class Reader { Ours, Libtiff, LibtiffMapped };
 
-void BM_Tiff8192(benchmark::State& state, const char* name, QStringList layout, Reader reader)
-{
-    const QString path = Picture(name, layout);
+void BM_Tiff8192(benchmark::State& state, const char* name, std::uint32_t bits, QStringList layout, Reader reader)
+{
+    const QString path = Picture(name, bits, layout);
     if (path.isEmpty()) {
         state.SkipWithError("the picture could not be made (tiffcp)");
         return;
@@ -289,9 +346,10 @@
 }
 
 // The crafted files of tiles far larger than their pictures, all tiles pointing at one LZW stream
-// of 8,000,000 zero bytes; and 490,000 tiles of one pixel.
+// of 8,000,000 zero bytes (a tile of 16 x 250,000 samples takes all of them at 16 bits a sample, the
+// first 6,000,000 at 12); and 490,000 tiles of one pixel.
 QByteArray SharedStreamTiles(std::uint32_t width, std::uint32_t height, std::uint32_t tileWidth, std::uint32_t tileHeight,
-                             const QByteArray& stream)
+                             std::uint32_t bits, const QByteArray& stream)
 {
     const std::uint32_t tiles = ((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight);
     const std::uint32_t streamAt = 8 + 2 + 12 * 10 + 4;
@@ -301,7 +359,7 @@
         arrays += Le16(streamAt);
     for (std::uint32_t i = 0; i < tiles; ++i)
         arrays += Le16(std::uint32_t(stream.size()));
-    return Tiff({{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 16}, {259, 3, 1, 5}, {262, 3, 1, 1},
+    return Tiff({{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, bits}, {259, 3, 1, 5}, {262, 3, 1, 1},
                  {277, 3, 1, 1}, {322, 4, 1, tileWidth}, {323, 4, 1, tileHeight}, {324, 3, tiles, arraysAt},
                  {325, 3, tiles, arraysAt + 2 * tiles}},
                 stream + arrays);
@@ -341,7 +399,7 @@
     return tiff.mid(int(offset), int(count));
 }
 
-void BM_CraftedTiff(benchmark::State& state, const char* name)
+void BM_CraftedTiff(benchmark::State& state, const char* name, std::uint32_t bits = 16)
 {
     const QByteArray stream = BlankLzwStream();
     if (stream.isEmpty()) {
@@ -351,16 +409,17 @@
     const std::string which = name;
     QByteArray bytes;
     if (which == "one-row-2000-tiles")
-        bytes = SharedStreamTiles(16 * 2000, 1, 16, 250000, stream);
+        bytes = SharedStreamTiles(16 * 2000, 1, 16, 250000, bits, stream);
     else if (which == "transposed-100-tiles")
-        bytes = SharedStreamTiles(1, 16 * 100, 250000, 16, stream);
+        bytes = SharedStreamTiles(1, 16 * 100, 250000, 16, bits, stream);
     else if (which == "transposed-2-tiles")
-        bytes = SharedStreamTiles(1, 16 * 2, 250000, 16, stream);
+        bytes = SharedStreamTiles(1, 16 * 2, 250000, 16, bits, stream);
     else {
         // 490,000 tiles of one pixel, each the LZW codes 256, 0x34, 0x12, 257.
-        bytes = SharedStreamTiles(700, 700, 1, 1, QByteArray("\x80\x0d\x02\x50\x10", 5));
-    }
-    const QString path = Folder() + QStringLiteral("/crafted-%1.tif").arg(QLatin1String(name));
+        bytes = SharedStreamTiles(700, 700, 1, 1, bits, QByteArray("\x80\x0d\x02\x50\x10", 5));
+    }
+    const QString depth = bits == 12 ? QStringLiteral("-12bit") : QString();
+    const QString path = Folder() + QStringLiteral("/crafted-%1%2.tif").arg(QLatin1String(name)).arg(depth);
     if (!Write(path, bytes)) {
         state.SkipWithError("not written");
         return;
@@ -379,22 +438,37 @@
 
 } // namespace
 
-// libtiff's decode (reading the file, and with the file mapped, its default) and ours, on the same file.
-#define TIFF_PAIR(name, ...)                                                                                           \
-    BENCHMARK_CAPTURE(BM_Tiff8192, libtiff_##name, #name, QStringList{__VA_ARGS__}, Reader::Libtiff)                   \
+// libtiff's decode (reading the file, and with the file mapped, its default) and ours, on the same file
+// of `bits` bits a sample, laid out by tiffcp with the arguments after them.
+#define TIFF_PAIR(name, bits, ...)                                                                                     \
+    BENCHMARK_CAPTURE(BM_Tiff8192, libtiff_##name, #name, bits, QStringList{__VA_ARGS__}, Reader::Libtiff)             \
         ->Unit(benchmark::kMillisecond)                                                                                \
         ->UseRealTime();                                                                                               \
-    BENCHMARK_CAPTURE(BM_Tiff8192, libtiff_mapped_##name, #name, QStringList{__VA_ARGS__}, Reader::LibtiffMapped)     \
+    BENCHMARK_CAPTURE(BM_Tiff8192, libtiff_mapped_##name, #name, bits, QStringList{__VA_ARGS__},                       \
+                      Reader::LibtiffMapped)                                                                           \
         ->Unit(benchmark::kMillisecond)                                                                                \
         ->UseRealTime();                                                                                               \
-    BENCHMARK_CAPTURE(BM_Tiff8192, ours_##name, #name, QStringList{__VA_ARGS__}, Reader::Ours)                         \
+    BENCHMARK_CAPTURE(BM_Tiff8192, ours_##name, #name, bits, QStringList{__VA_ARGS__}, Reader::Ours)                   \
         ->Unit(benchmark::kMillisecond)                                                                                \
         ->UseRealTime()
 
-TIFF_PAIR(uncompressed, "-c", "none");
-TIFF_PAIR(lzw_predictor, "-c", "lzw:2");
-TIFF_PAIR(deflate_tiles, "-c", "zip", "-t");
-TIFF_PAIR(packbits_big_endian, "-c", "packbits", "-B");
+TIFF_PAIR(uncompressed, 16, "-c", "none");
+TIFF_PAIR(lzw_predictor, 16, "-c", "lzw:2");
+TIFF_PAIR(deflate_tiles, 16, "-c", "zip", "-t");
+TIFF_PAIR(packbits_big_endian, 16, "-c", "packbits", "-B");
+
+// 12-bit samples, packed; LZW without differencing, which libtiff does not do at this depth.
+TIFF_PAIR(uncompressed_12bit, 12, "-c", "none");
+TIFF_PAIR(lzw_12bit, 12, "-c", "lzw");
+TIFF_PAIR(deflate_tiles_12bit, 12, "-c", "zip", "-t");
+TIFF_PAIR(packbits_big_endian_12bit, 12, "-c", "packbits", "-B");
+
+BENCHMARK_CAPTURE(BM_CraftedTiff, one_row_2000_tiles_12bit, "one-row-2000-tiles", 12)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CraftedTiff, transposed_100_tiles_12bit, "transposed-100-tiles", 12)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_CraftedTiff, one_row_2000_tiles, "one-row-2000-tiles")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CraftedTiff, transposed_2_tiles, "transposed-2-tiles")->Iterations(3)->Unit(benchmark::kMillisecond);
